The menu look-ups behave badly in two situations. FindMenuOfItem and FindMenuOfCommand rescan a menu every time it turns up as a submenu, so menus that list themselves or each other can take practically forever. MeasureItemFromMessage gives up when a plain menu with the same id and item data comes first, even though a styled menu also holds the item, which then goes unmeasured here. Each menu should be scanned once per search, including items nested deeper than 64 levels. Where menus form a cycle, the once-only order decides which menu wins. Measuring should pass over plain menus.

The look-ups all go through the template FindMenu, which recurses into every submenu it reaches before an accepted match and turns a menu away only when the handle is not a menu or the depth exceeds 64. The comment above that test says the limit bounds the search even for a menu that lists itself. That is true in the strict sense, because the recursion does end, but the limit is on depth and not on the amount of work.

The amount of work depends on how many submenu items lead back into the cycle. If a menu lists itself once, each of the levels 0 to 64 scans it again, which makes 65 scans and is harmless. If a menu lists itself twice, every level doubles the number of calls. When nothing matches, the scans add up to 1 + 2 + 4 and so on up to 2 to the power 64, which is 2 to the power 65 minus 1. A search like that never finishes in practice, and it would block the thread that handles the message.

The second problem is in MeasureItemFromMessage. It searches the open pop-ups, then the menu bar, then the system menu, and it keeps the first CMenu that FindMenuOfItem returns. Only afterwards does it ask whether that object is a CStyledMenu, and if it is not, the function returns FALSE. By then the remaining places have been skipped, because found is no longer null.

A concrete input shows the effect. Suppose an open pop-up belongs to a permanent plain CMenu and has an item with id 32769 and item data 0, and the styled menu bar has an item with the same two values. For a request with itemID 32769 and itemData 0, the loop stops at the plain menu, the IsKindOf test fails, and the result is FALSE. The styled bar is never asked. The header describes this function as finding the styled menu that owns the item and letting it measure, so this result contradicts its purpose. The host frame passes the message to its base class when it gets FALSE, so the styled measurement is lost there.

Both problems have the same origin. The search knows neither which menus it has already been through nor what kind of menu its caller can use. I therefore want a small search object that remembers the menus it has entered, and I want the caller to decide, item by item, whether the menu holding it is an acceptable answer.

MenuSearch does this. Its Find method walks depth first with an explicit stack of Level records, each holding a menu, its item count and the next position. Enter pushes a menu only when IsMenu accepts it and its handle goes into entered_ for the first time. For the menu that lists itself twice, the root is scanned once, both self references are refused by entered_, and Find returns null after one pass.

Lowering the depth limit would be a smaller change, but any fixed depth either stays exponential in that depth when there are several back references or cuts off legitimate nesting. Keeping the recursion and adding a visited set would bound the work, yet the recursion depth would then follow the nesting, so the limit would still have a reason to exist. With the stack in a vector, the limit can go. As a consequence, an item nested deeper than 64 levels is now found, whereas today it is not.

For menus without cycles and within the old depth limit, the order of answers is unchanged. An item is offered to the callback before its submenu is entered, and the submenu is finished before the next position of the parent. If a submenu hangs in two places, the second visit is skipped. That loses nothing, because the first visit has already gone through it without an accepted match.

Besides nesting deeper than 64 levels, cycles are the one case where the answer of FindMenuOfItem or FindMenuOfCommand itself can differ. Take menu M, whose items are a submenu B and then command X, and let B contain M and then command X, both with permanent objects. Today the recursion alternates down to level 64, which is M again. There B is refused as too deep, and X is found in M. With the new search, M leads to B, the reference back to M is refused, and X is found in B. The old answer depends on whether 64 is even, so I prefer the one that follows from the order of the items.

The callback receives the menu handle and the item info and returns a menu pointer or null. FindMenuOfItem and FindMenuOfCommand return CMenu::FromHandlePermanent for a match, so a match in a menu without a permanent object still does not end the search, and its submenu and later items are still looked at. That rule exists today and has to survive. Find takes its return type from the callback, which lets the measuring code get a CStyledMenu pointer directly, without a cast.

MeasureItemFromMessage uses FromMenuHandle in its callback, which gives null for a plain menu. In the example above, the plain pop-up is turned down, the walk goes on to the bar, and the styled bar measures item 32769 and the function returns TRUE. When no styled menu holds the item, the result is still FALSE. A plain menu and a styled one with identical id and data remain ambiguous, because the request carries nothing else that this search compares. Choosing the styled menu is the sensible reading, since it is the only one this function can ask to measure.

I keep one MenuSearch for all three places instead of one per root. An open pop-up is probably also a submenu of the bar, so its items would otherwise be read twice for one request. Sharing entered_ is safe, because a menu already in it was either searched without success or the search has ended. The order of pop-ups, bar and system menu stays, and GetSystemMenu is still called only when the first two give nothing.

A few details need care. Enter can push onto the vector and so invalidate the reference to the current Level, which is why the menu and position are copied out beforehand and the reference is not used afterwards. The comparison of next and count uses greater-or-equal, so a negative count from GetMenuItemCount means no items, as it does in the present loop. I use std::set because it orders handles without needing a hash for HMENU. The comparison of id and item data moves into IsItem, so that measuring and FindMenuOfItem cannot drift apart.

Tests should pin down four things. A menu that lists itself twice and lacks the command must return null promptly from FindMenuOfCommand. A plain permanent menu ahead of a styled one with the same id and data must no longer make MeasureItemFromMessage return FALSE. A match only in a plain menu must still return FALSE. Finally, an ordinary tree with the same command in a submenu and later in its parent must still give the submenu, which confirms that the order is intact.

@@ -1,6 +1,9 @@
 // CStyledMenu's core: construction, handing owner-draw requests to the current style, the
 // look-ups of the menu that owns an item, and the menu-bar helpers.
 #include "menus/styled_menu.h"
+
+#include <set>
+#include <vector>
 
 #include "frame_painter.h"
 #include "icon_store_list.h"
@@ -9,6 +12,59 @@
 #include "menu_window.h"
 
 using styled_menu::Lib;
+
+namespace {
+
+// One search through menus and their submenus, depth first over the positions. Each menu is
+// scanned once per search, however often it is listed: menus that list themselves or each other
+// as submenus end the search like any others, and several roots may overlap.
+class MenuSearch {
+ public:
+  // The first menu that pick returns for an item in root or below it, or null. pick gets the menu
+  // holding the item and the item's id, data and submenu.
+  template <class Pick>
+  auto Find(HMENU root, Pick pick) -> decltype(pick(root, MENUITEMINFOA{})) {
+    std::vector<Level> path;
+    Enter(root, &path);
+    while (!path.empty()) {
+      Level& level = path.back();
+      if (level.next >= level.count) {
+        path.pop_back();
+        continue;
+      }
+      // Copied, since entering a submenu may move the levels.
+      const HMENU menu = level.menu;
+      const int position = level.next++;
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+      // Items whose info can't be read are skipped.
+      if (!::GetMenuItemInfoA(menu, UINT(position), TRUE, &info)) continue;
+      // When pick turns the item down, its submenu and the later items are still searched.
+      if (auto found = pick(menu, info)) return found;
+      if (info.hSubMenu) Enter(info.hSubMenu, &path);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    HMENU menu;
+    int count;
+    int next;  // the position to look at next
+  };
+
+  void Enter(HMENU menu, std::vector<Level>* path) {
+    if (IsMenu(menu) && entered_.insert(menu).second) path->push_back(Level{menu, GetMenuItemCount(menu), 0});
+  }
+
+  std::set<HMENU> entered_;
+};
+
+// Both id and item data must match, since separate menus may reuse an id.
+bool IsItem(const MENUITEMINFOA& info, UINT id, ULONG_PTR data) { return info.wID == id && info.dwItemData == data; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStyledMenu, CMenu)
 
@@ -68,16 +124,20 @@
     menu->MeasureItem(request);
     return TRUE;
   }
-  CMenu* found = nullptr;
+  // Only a styled menu ends the search; a plain menu with the same id and data is passed over.
+  const auto styledHolder = [&](HMENU menu, const MENUITEMINFOA& info) {
+    return IsItem(info, request->itemID, request->itemData) ? FromMenuHandle(menu) : nullptr;
+  };
+  MenuSearch search;
+  CStyledMenu* found = nullptr;
   // The pop-ups this window has open, then its menu bar, then its system menu.
   for (HMENU open : styled_menu::OpenMenusOf(message->hwnd)) {
-    // Both id and item data must match, since separate menus may reuse an id.
-    if ((found = FindMenuOfItem(open, request->itemID, request->itemData))) break;
-  }
-  if (!found) found = FindMenuOfItem(GetMenu(message->hwnd), request->itemID, request->itemData);
-  if (!found) found = FindMenuOfItem(GetSystemMenu(message->hwnd, FALSE), request->itemID, request->itemData);
-  if (!found || !found->IsKindOf(RUNTIME_CLASS(CStyledMenu))) return FALSE;
-  static_cast<CStyledMenu*>(found)->MeasureItem(request);
+    if ((found = search.Find(open, styledHolder))) break;
+  }
+  if (!found) found = search.Find(GetMenu(message->hwnd), styledHolder);
+  if (!found) found = search.Find(GetSystemMenu(message->hwnd, FALSE), styledHolder);
+  if (!found) return FALSE;
+  found->MeasureItem(request);
   return TRUE;
 }
 
@@ -110,42 +170,18 @@
 
 // ---- Look-ups ------------------------------------------------------------------------------------
 
-namespace {
-
-// Depth first over the positions: the menu with an item that matches.
-template <class Match>
-CMenu* FindMenu(HMENU hMenu, Match match, int depth = 0) {
-  // Anything more than 64 levels deep ends the search, which bounds it even for a menu that lists
-  // itself as a submenu.
-  if (!IsMenu(hMenu) || depth > 64) return nullptr;
-  const int count = GetMenuItemCount(hMenu);
-  for (int position = 0; position < count; ++position) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
-    // Items whose info can't be read are skipped.
-    if (!::GetMenuItemInfoA(hMenu, UINT(position), TRUE, &info)) continue;
-    if (match(info)) {
-      // A match in a menu without a permanent CMenu object doesn't end the search; its submenus
-      // and later items are still searched.
-      if (CMenu* menu = CMenu::FromHandlePermanent(hMenu)) return menu;
-    }
-    if (info.hSubMenu) {
-      if (CMenu* menu = FindMenu(info.hSubMenu, match, depth + 1)) return menu;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
+// In both, a match in a menu without a permanent CMenu object doesn't end the search.
 CMenu* FindMenuOfItem(HMENU hMenu, UINT nID, ULONG_PTR itemData) {
-  return FindMenu(hMenu, [&](const MENUITEMINFOA& info) { return info.wID == nID && info.dwItemData == itemData; });
+  return MenuSearch().Find(hMenu, [&](HMENU menu, const MENUITEMINFOA& info) {
+    return IsItem(info, nID, itemData) ? CMenu::FromHandlePermanent(menu) : nullptr;
+  });
 }
 
 // Matches by id alone, so the first menu found depth first with that command wins.
 CMenu* FindMenuOfCommand(HMENU hMenu, UINT nID) {
-  return FindMenu(hMenu, [&](const MENUITEMINFOA& info) { return info.wID == nID; });
+  return MenuSearch().Find(hMenu, [&](HMENU menu, const MENUITEMINFOA& info) {
+    return info.wID == nID ? CMenu::FromHandlePermanent(menu) : nullptr;
+  });
 }
 
 // ---- Menu-bar helpers ------------------------------------------------------------------------------
